Hashing a long content in pieces with `BlobHasher` passes over every byte twice, one pass after the other on the calling thread: once for the plain digest, and once to cut the content and name its chunks. The two passes do not depend on each other, so a large file takes longer than it needs to on a machine with a spare core. Let them overlap for long contents. Ids, chunk lists, digests and lengths must stay the same, chunk callbacks must still run on the caller's thread, and contents up to 1 MiB must not start a thread.

`BlobHasher::update` does three things with a piece. It adds the size to `blob.length`, runs `digest.update(piece)` over all the bytes, and then calls `cutter.feed(piece)`, which cuts the content and names each finished chunk as an object. The digest is plain BLAKE3 over the content, while a chunk id also covers the object's kind and length, so neither result can be derived from the other. Both passes are needed, but nothing makes one wait for the other: the digest only reads the piece, and the cutter never touches the digest. The present order is simply sequential.

This matters because `BlobHasher` exists for contents too large to hold whole. The header sets `kStreamAbove` at 16 MiB, and the worktree scan calls `hash_file` to hash open files. For such a content the digest is a full extra pass over every byte, and the calling thread does nothing else in the meantime.

I move the digest pass to a helper thread rather than the chunk pass. The chunk pass runs `each_chunk`, which is caller code that may store chunks and may ask to stop, and callers have every reason to expect it on their own thread and in order. The digest has no callback and no early exit, so it can move without anyone noticing. Splitting the digest itself would need more than `hash::Hasher` offers, because its `update` takes the bytes in sequence.

The shortest version would be a `std::async` call in each `update`, whose future waits in its destructor. That starts a new thread for every piece, which is wasteful when a large file arrives as many windows. I prefer one thread per hasher, kept in a small class, `SideDigest`, that owns the `hash::Hasher` and receives one piece at a time. A queue of pieces would allow more overlap, but the caller may reuse its buffer as soon as `update` returns, so a queue would have to copy every piece. Waiting at the end of each `update` avoids that copy and keeps memory use as it is.

That wait has to happen on every way out. If `each_chunk` throws from inside `feed`, the stack unwinds and the caller's buffer may be freed while the helper is still reading it. A plain `wait()` after `feed` would miss that case, so a local guard does the waiting in its destructor. It also covers the ordinary return, because the result of `feed` is computed before the guard is destroyed.

Short contents should not pay for a thread. Two conditions decide this: the length so far, including the current piece, must exceed 1 MiB, and the piece itself must hold at least 64 KiB. Otherwise the caller digests the piece in place, as it does today. Mixing the two ways is safe, because the helper is idle between calls and each handover goes through the mutex, so the hasher always sees the bytes in order and from one thread at a time.

Take a content of 3 MiB fed as three pieces of 1 MiB. Today each `update` digests 1 MiB and then cuts the same 1 MiB, all on the caller's thread. With the helper, the first piece brings the length to exactly 1048576, which is not above the limit, so it is digested in place. The second and third bring it to 2097152 and 3145728, and the helper digests them while the caller cuts. Now take 1 MiB followed by 100 bytes: the second piece passes the length condition but is far below 64 KiB, so no thread starts, and the work is the same as today.

A thread may also be unavailable or useless. If `std::thread` throws `std::system_error`, hashing should carry on without it, since the caller can always do the work itself. When `hardware_concurrency()` reports exactly 1, a second thread gains nothing, so I skip it; a report of 0 means unknown, and there I still try. The attempt is made once per hasher and its outcome remembered, so a refusal is not repeated for every piece. One thing still to check is whether the scan already hashes several large files at once. In that case the helpers compete for cores, although the results stay correct.

Shutdown is simple because `update` never leaves work pending. `finish` can call `digest.finalize()` as it does now, since every piece has been waited for. Pieces handed over are never empty, so an empty one can tell the helper to end. The destructor sends it and joins, which also covers a hasher that is dropped without `finish`. An exception inside `hash::Hasher::update` on the helper would terminate the process, but that call probably only mixes bytes and does not throw.

A test should feed a content of several MiB in pieces of 1 MiB, in pieces below 64 KiB and in a mixture of both, and compare `id`, `chunks`, `digest` and `length` with `blob_hash` and `hash::blake3` of the whole. It should also check that `each_chunk` always sees the caller's thread id, that returning false still makes `update` return false and `finish` return none, and that a callback that throws past the first 1 MiB leaves a hasher that can be destroyed cleanly. Running these under a thread sanitizer would cover the handover itself.

@@ -2,7 +2,8 @@
  * Computes blob ids without storing, either from content in memory or from pieces as they arrive.
  * Each chunk is hashed as a chunk object, and the encoded list of those ids with the total length
  * is hashed as the blob. For a file, hash_file drives read_pieces into a BlobHasher, whose update
- * calls must all precede its one finish.
+ * calls must all precede its one finish. The plain digest of a long content is computed on a second
+ * thread while the caller's cuts and names the chunks.
  */
 #include "core/store/blob_hash.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/chunk/chunk.hpp"
 #include "core/objects/blob.hpp"
@@ -24,6 +29,81 @@
   return hash::object_id(ObjectKind::Blob, blob.encode());
 }
 
+namespace {
+
+// The plain digest of a content. Once the content is long, its larger pieces are digested on one
+// helper thread, so that the caller can work on the same bytes meanwhile.
+class SideDigest {
+ public:
+  ~SideDigest() {
+    if (!thread_.joinable()) return;
+    hand_over({});
+    thread_.join();
+  }
+  // Digests `piece`, which must stay valid until wait(); `so_far` is the content's length with it.
+  void start(ByteView piece, std::uint64_t so_far) {
+    if (so_far > kInlineUpTo && piece.size() >= kMinHandedOver && has_thread())
+      hand_over(piece);
+    else
+      hasher_.update(piece);
+  }
+  void wait() {
+    if (!thread_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [this] { return !busy_; });
+  }
+  // Only after wait().
+  Hash finalize() const { return hasher_.finalize(); }
+
+ private:
+  // Below these, starting or waking a thread may cost more than it saves.
+  static constexpr std::uint64_t kInlineUpTo = 1u << 20;
+  static constexpr std::size_t kMinHandedOver = 64u << 10;
+
+  // Tries once to start the thread; without one the caller digests every piece itself.
+  bool has_thread() {
+    if (tried_) return thread_.joinable();
+    tried_ = true;
+    if (std::thread::hardware_concurrency() == 1) return false;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // An empty piece ends the thread.
+  void hand_over(ByteView piece) {
+    {
+      std::lock_guard lock(mutex_);
+      piece_ = piece;
+      busy_ = true;
+    }
+    turn_.notify_one();
+  }
+  // Digests with the mutex held: the caller takes it only to wait for this very work.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      turn_.wait(lock, [this] { return busy_; });
+      if (piece_.empty()) return;
+      hasher_.update(piece_);
+      busy_ = false;
+      turn_.notify_one();
+    }
+  }
+
+  hash::Hasher hasher_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  ByteView piece_;
+  bool busy_ = false;  // `piece_` is handed over and not yet digested
+  bool tried_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 // The cutter's callback captures this, so a State must stay at one address; BlobHasher keeps it on
 // the heap. The cutter is declared last, after the members its callback uses.
 struct BlobHasher::State {
@@ -35,7 +115,7 @@
         }) {}
   EachChunk each_chunk;
   Blob blob;
-  hash::Hasher digest;
+  SideDigest digest;
   chunk::Streamer cutter;
 };
 
@@ -44,12 +124,18 @@
 
 bool BlobHasher::update(ByteView piece) {
   state_->blob.length += piece.size();
-  state_->digest.update(piece);
+  // The piece is the caller's again once this returns, so the guard waits for the digest on every
+  // way out, a chunk callback that throws included.
+  struct Waiter {
+    SideDigest& digest;
+    ~Waiter() { digest.wait(); }
+  } waiter{state_->digest};
+  state_->digest.start(piece, state_->blob.length);
   return state_->cutter.feed(piece);
 }
 
 // The cutter finishes first because it may still hand over chunks, and the blob is encoded before
-// its chunk list is moved out.
+// its chunk list is moved out. The digest is complete by then, since each update waits for its piece.
 std::optional<StreamedBlob> BlobHasher::finish() {
   if (!state_->cutter.finish()) return std::nullopt;
   StreamedBlob out;
